The navigation tests never press Back on GeneralData with the requirement determined, nor Back on Results with it undetermined, so Transit could start reading that value there unnoticed. Cover both cases. Also have the tests hold Transit to its rule for every step and press: the value affects the transition exactly when ComputesRequirement says that press computes it. A stale value must never steer the wizard.

Transit takes a `determined` argument that is meaningful for one press only: Forward on Building, where the requirement has just been computed. For any other press the caller has no fresh answer to pass, so the result must not depend on the argument. The Back rows check this by pairing a determined case with an undetermined one, as TwoBack and TwoBackDetermined do, or FourBack and FourBackUndetermined. Two pairs are incomplete. OneBackStays passes only false, and ThreeBack passes only true.

That gap can hide a real mistake. Suppose Transit began to check `determined` for Back on Results and stayed on Results when it was false. The present ThreeBack row passes true, still gets Building, and succeeds. With a row that passes false and expects Building, operation None, no refusal, the Next caption and Back enabled, the same mistake fails. Likewise, Back on GeneralData with true must stay on GeneralData with Back disabled, exactly as it does with false.

The two rows fill the holes, but a row only compares one call with literal expectations. It cannot say that two calls must agree, or that ComputesRequirement and Transit must agree about which press uses the value. I want that rule stated once, so I add a plain test that goes through the four steps and both presses and calls Transit with true and with false. If ComputesRequirement is false for the press, all five fields of the two transitions must be equal. I compare the fields one by one because Transition declares no equality operator, and because a failure then names the field that differs. Putting this into the parameterised test would repeat the same comparison for both rows of a pair, and it would still depend on somebody having written a row for each press.

The press that does compute the requirement needs the opposite check, otherwise the loop would accept a Transit that ignores the value everywhere. For Forward on Building, true leads to Results without a refusal, while false stays on Building with one. So `next` and `refusal` must both differ there. I leave `operation` out of that branch, since the existing rows for this press probably pin it already, and the caption and the Back state are not what the value decides. If ComputesRequirement wrongly became true for Back on Results, the two calls would still both lead to Building, and the inequality checks would fail.

A failure inside the loop needs to say which combination caused it, so each pass carries a trace with the step number and the press; for Back on Results it reads "step 3, Back". The new rows get their names through the existing generator, so those names have to be distinct and usable as test suffixes. Only the tests change, and the existing rows keep their expectations.

@@ -58,6 +58,29 @@
 using enum WizardStep;
 using enum Operation;
 
+// A press that computes no requirement has no fresh answer to pass, so Transit must give the same
+// transition for either value; the press that computes it must be decided by it.
+TEST(TransitionDetermined, MattersOnlyWhereTheRequirementIsComputed) {
+    for (const WizardStep from : {GeneralData, Building, Results, Conclusion}) {
+        for (const Press press : {F, B}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(from)
+                                              << (press == F ? ", Forward" : ", Back"));
+            const Transition determined = Transit(from, press, true);
+            const Transition undetermined = Transit(from, press, false);
+            if (ComputesRequirement(from, press)) {
+                EXPECT_NE(determined.next, undetermined.next);
+                EXPECT_NE(determined.refusal, undetermined.refusal);
+                continue;
+            }
+            EXPECT_EQ(determined.next, undetermined.next);
+            EXPECT_EQ(determined.operation, undetermined.operation);
+            EXPECT_EQ(determined.refusal, undetermined.refusal);
+            EXPECT_EQ(determined.forwardCaption, undetermined.forwardCaption);
+            EXPECT_EQ(determined.backEnabled, undetermined.backEnabled);
+        }
+    }
+}
+
 // The name generator turns each case's name into the test suffix, such as
 // Presses/TransitionTable.MakesOneTransition/FourBack.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +106,14 @@
         // Back: nothing runs, nothing is reset.
         TransitionCase{"OneBackStays", GeneralData, B, false, false, GeneralData, None, false, Next,
                        false},
+        TransitionCase{"OneBackDetermined", GeneralData, B, true, false, GeneralData, None, false,
+                       Next, false},
         TransitionCase{"TwoBack", Building, B, false, false, GeneralData, None, false, Next, false},
         TransitionCase{"TwoBackDetermined", Building, B, true, false, GeneralData, None, false,
                        Next, false},
         TransitionCase{"ThreeBack", Results, B, true, false, Building, None, false, Next, true},
+        TransitionCase{"ThreeBackUndetermined", Results, B, false, false, Building, None, false,
+                       Next, true},
         TransitionCase{"FourBack", Conclusion, B, true, false, Results, None, false, Next, true},
         TransitionCase{"FourBackUndetermined", Conclusion, B, false, false, Results, None, false,
                        Next, true}),
